The pick-up and move handlers of the drag surface spell out the carry-offset arithmetic component by component and hold the carried transform in two locals. Simplify both handlers so the offset rule is easy to read and check, while objects land exactly where they do today.

At pick-up, the handler fetches the transform into a raw pointer `t`, copies its position into `p`, rebuilds a `Vector2` from `p.x` and `p.y`, and later wraps `t` in a `Ref` called `moved`. So one transform has two names, and `p` exists only to lose its z. The move handler has the same habit: it adds `pointer` and `_dragOffset` one component at a time and writes a literal 0 for z. The rule is simply object minus pointer plus `_offset`, then pointer plus `_dragOffset`, but the code hides that symmetry.

The engine's vector types already cover this. `Vector3` converts to `Vector2` by dropping z, and `Vector2` converts to `Vector3` with z = 0. I can therefore take the offset from `Vector2(moved->position())` and pass `WorldPoint(e) + _dragOffset` straight to `set_position`. I considered a small helper for the target position, but it would have one caller and would only wrap a single addition. I write the conversion to `Vector2` explicitly, because mixing the two types in one expression compiles but makes the reader work out which operand decides the result.

With `moved` created first, the raw pointer is no longer needed. The weak reference still exists before `OnPointerBeginDrag` runs, which matters because that call may destroy the object, and `moved` has to be able to read as null afterwards. The z reset becomes implicit in the move handler, so it needs a comment; otherwise it could look like an oversight.

Take an object at (3, 2, 7), a pointer at (2.5, 2) and `_offset` (0, 1). Both the present and the new expressions give a `_dragOffset` of (0.5, 1). A later pointer at (4, 4) puts the object at (4.5, 5, 0) either way. A test should pin down those values, including a nonzero starting z, since the conversions now carry that part of the behaviour.

@@ -21,15 +21,13 @@
     _drag = HitTest<ICollider2D_Drag>(pointer, &collider);
     if (!_drag) return;
     _dragCollider = collider;
-    Engine::Transform* t = collider->transform();
-    Vector3 p = t->position();
-    // Keeps the grab point under the finger. With the object at (3, 2), the pointer at (2.5, 2)
-    // and _offset (0, 1), this gives (0.5, 1); a pointer at (4, 4) then puts the object at (4.5,
-    // 5).
-    _dragOffset = _offset + (Vector2{p.x, p.y} - pointer);
+    Engine::Ref<Engine::Transform> moved = collider->transform();
+    // Keeps the grab point under the finger, shifted by _offset; the conversion to Vector2 drops
+    // the object's z. With the object at (3, 2), the pointer at (2.5, 2) and _offset (0, 1), this
+    // gives (0.5, 1); a pointer at (4, 4) then puts the object at (4.5, 5).
+    _dragOffset = _offset + (Vector2(moved->position()) - pointer);
     collider->set_enabled(false);
 
-    Engine::Ref<Engine::Transform> moved = t;
     _drag->OnPointerBeginDrag();
     if (_drag && !StartDrag.Empty()) StartDrag.Raise(_drag.get());
     if (moved && _drag) OnPickedUp(moved.get());
@@ -40,8 +38,9 @@
     // Raised before the move, so handlers still see the object's previous position.
     if (!Drag.Empty()) Drag.Raise(_drag.get());
     if (!_dragCollider) return;
-    Vector2 pointer = WorldPoint(e);
-    _dragCollider->transform()->set_position({pointer.x + _dragOffset.x, pointer.y + _dragOffset.y, 0});
+    // The Vector2 sum converts to a Vector3 with z = 0, so a carried object always moves on that
+    // plane.
+    _dragCollider->transform()->set_position(WorldPoint(e) + _dragOffset);
 }
 
 // Leaves _cancelPosition, _dragOffset and the collider's enabled state untouched; a caller that
